Expanding an animation can take practically forever when its nested animations lead nowhere. If each animation plays the next one twice and the last has only steps that name nothing, the walk doubles at each level, yet the queue stays empty, so the entry limit does not stop it. Animations that only play each other in a circle behave in a similar way. A small faulty library can thus freeze a preview or a start. Such libraries should expand promptly, and the resulting queue must keep the same entries, order and durations as today.

The main loop of `_expand_animation_step_for_queue` runs while `path` holds a level and `out.size()` is below `MAX_QUEUE_ENTRIES`. That condition bounds the result, but it bounds the work only if the walk keeps adding entries. A level that reaches the end of its steps is popped, and nothing records whether it contributed anything. When the same animation is named again, it is opened and walked again in full.

Take animations L0 to L30, where each one up to L29 plays the next one twice and L30 holds a single step with a duration but no `anim`. Under the present lines L1 is opened twice, L2 four times and L30 2^30 times, while `out.size()` stays at 0, so the limit never applies. The correct result is an empty queue. Under the new lines L30 is walked once and remembered as a dead end, so the second step of L29 returns at once. The same then happens on each level above, each of the 31 animations is opened once, and the result is still empty.

Cycles give a second form of the problem. With A playing B and C, B playing A and C, and C playing A and B, each branch ends in a cut and nothing is queued. Starting from A, the present code opens five levels: A, B, C below B, C again, and B below that. With more animations that all play each other, this number grows roughly like a factorial. The new code opens three levels, because C is already known to be silent when A reaches it.

The simplest alternative is a second limit on the number of steps visited. I do not want that, because it changes results: a library with many useless steps before a good one would lose the good one. Remembering dead ends only skips walks that would add nothing, so the queue keeps its contents and order. Durations play no part in whether an animation is silent, since they only determine the seconds stored with an entry, so a finding does not need to be tied to a duration.

The delicate point is that silence can depend on the path. An animation may add nothing only because one of its steps was cut by a level that is open above it. Such a finding stays true while that level is open, and opening further levels can only cut more steps. It may become false when the level closes, so the pop is the place to decide what is kept.

If the closing level is itself silent, the findings below it can stay. Anything they could newly reach leads through that level's animation, which adds nothing either. If the closing level did add entries, I clear `dead_ends`. For example, R plays A and then B, A plays B and then RAINBOW, and B plays A. Below A, B is silent because its only step is cut. When R plays B directly, B opens A and reaches RAINBOW, so the queue must hold two RAINBOW entries, as it does today. Without the clearing, the second one would be lost.

Clearing the whole set may discard findings that do not depend on the closed level, so a dead end can be walked again after a productive level closes. Each such repeat is preceded by at least one new entry, so the entry limit now bounds those repeats as well. Tracking exactly which levels each finding depends on would save some of this work, but it needs considerably more bookkeeping than the gain justifies.

There is one trap in the guard, which is the trimmed, upper-cased key. Two library keys such as "Intro" and "INTRO" share a guard but may hold different steps. I therefore store the key pointer in `dead_ends`, not the guard, so that a silent "Intro" does not hide a productive "INTRO". The pointers refer to keys inside the library, which the file already requires to stay unchanged during an expansion.

The shared guard also weakens the argument for silent levels, because a step may be cut by "Intro" while it really names "INTRO". In that case the silence of "Intro" says nothing about "INTRO". The cycle check therefore sets `twin_cut` on the open level when the keys differ, and closing that level clears the findings even if it was silent. I leave the cut itself as it is, since playing such a twin would change the queue. Libraries with such pairs may still repeat some walks, but their results stay correct.

Tests should pin down the doubling library with a silent last animation and a group of about a dozen animations that all play each other, both giving an empty queue promptly. The R, A and B case should give its two RAINBOW entries. A further case should have R play "Intro" and then K, with "Intro" playing K, K playing "INTRO", and "INTRO" playing RAINBOW; it should give exactly one entry. The signature does not change, so callers such as the animation preview page, which go through `build_animation_queue`, need no adjustment.

@@ -2,9 +2,11 @@
  * Flattens the operator's nested step lists into queues of names with durations.
  * build_animation_queue walks the top-level steps and expands each one through
  * _expand_animation_step_for_queue, which asks the catalogue first and the library second, and
- * follows nested animations depth first. Step lists are used in place by pointer and reference, so
- * the library must outlive an expansion and stay unchanged during it. Malformed steps are skipped
- * and unusable durations replaced, so bad library content does not stop the rest of a queue.
+ * follows nested animations depth first. An animation that proves to add nothing is remembered and
+ * not walked again while that holds, because the entry limit alone cannot end such walks. Step
+ * lists are used in place by pointer and reference, so the library must outlive an expansion and
+ * stay unchanged during it. Malformed steps are skipped and unusable durations replaced, so bad
+ * library content does not stop the rest of a queue.
  */
 #include "animation_records.hpp"
 
@@ -131,13 +133,27 @@
         std::size_t next;
         double seconds;  // the step's duration that named this animation
         std::string guard;
+        // The library key itself, which tells "Intro" from "INTRO" where the guard does not.
+        const std::string* key;
+        std::size_t entries_before;  // the size of `out` when the level was opened
+        // A step below was cut by this level's guard although it names another key.
+        bool twin_cut = false;
     };
     std::vector<Level> path;
+    // The keys of animations that were walked to their end and added no entry. Such a finding may
+    // rest on the levels open at the time, since a cut step can be all that kept the animation
+    // silent. It holds while they stay open, because further levels can only cut more steps; the
+    // main loop decides what is kept when a level closes.
+    std::set<const std::string*> dead_ends;
     // Only the animations now open, plus the caller's `expanding`, count as a cycle. One that has
-    // finished may be entered again, so a list can play the same animation twice.
-    const auto on_path = [&](const std::string& guard) {
+    // finished may be entered again, so a list can play the same animation twice. Notes on the
+    // open level when the step cut here names a different key with the same guard.
+    const auto closes_cycle = [&](const std::string& guard, const std::string* key) {
         if (expanding.count(guard)) return true;
-        return std::any_of(path.begin(), path.end(), [&](const Level& l) { return l.guard == guard; });
+        const auto open = std::find_if(path.begin(), path.end(), [&](const Level& l) { return l.guard == guard; });
+        if (open == path.end()) return false;
+        if (open->key != key) open->twin_cut = true;
+        return true;
     };
     // Handles one name: it either adds a single entry, opens a nested level for the main loop to
     // walk, or does nothing.
@@ -157,7 +173,10 @@
             return;
         }
         std::string guard = to_upper(trim(*key));
-        if (on_path(guard)) return;  // re-entering an animation of this path: the cycle is cut here
+        if (closes_cycle(guard, key)) return;  // re-entering an animation of this path: the cycle is cut here
+        // Walking a known dead end again would add nothing, and where each level names the next one
+        // twice, the repeats would double per level.
+        if (dead_ends.count(key)) return;
         const json& steps = _animation_event_sequence(library, *key, event_key);
         // An animation without steps for this event or its fallbacks stands in the queue as
         // itself.
@@ -165,17 +184,24 @@
             out.push_back({step_name, seconds});
             return;
         }
-        path.push_back({&steps, 0, seconds, std::move(guard)});
+        path.push_back({&steps, 0, seconds, std::move(guard), key, out.size()});
     };
 
     // The starting duration becomes the default for steps below that have none. With 4 s at the
     // top, a nested step without a number gets 4 s, and one with 0.05 gets 0.1 s.
     visit(trim(name), raised(number_of(duration).value_or(MIN_STEP_SECONDS)));
+    // The limit counts entries only; `dead_ends` keeps the walks that add none from repeating.
     while (!path.empty() && out.size() < MAX_QUEUE_ENTRIES) {
         Level& level = path.back();
         // Popping a finished level also takes its guard off the path and resumes the parent at its
         // next step.
         if (level.next >= level.steps->size()) {
+            const bool silent = out.size() == level.entries_before;
+            // A dead end below may have been silent only because this level cut one of its steps.
+            // That step can add entries from now on if this animation did, or if the step names
+            // another key than this one. Otherwise it leads to a dead end, and the findings stay.
+            if (!silent || level.twin_cut) dead_ends.clear();
+            if (silent) dead_ends.insert(level.key);
             path.pop_back();
             continue;
         }
